The Z7ADERUR tests check only some of the components that callers can ask about. The key table has no rows for the card program, the OCR program, the image-processing program or the image-display program, and only the image-file service is tried in the machine hive. The card, OCR and launcher programs are never found in any test, and only the FTP client is moved by the installer. A wrong entry for one of these would go unnoticed. Please cover all ten documented components: their keys in both hives, the separation of their values, and their programs, installed or moved. Keep the present checks.

The test drives the library through hand-picked rows. In KeyOfComponent the rows name component 9 twice, once per hive, then 3, 6, 7, 11 and 13 in the user hive, and finally two refusals. Components 1, 2, 10 and 12 have no row there, although the library's header documents a key for each of them. The programs test has a similar gap, because it creates files for KvraMan, KvView, KvImage and a relocated qv_ftp only.

The cause is that each row restates everything about a component by hand. A row carries the full key text, and each program needs its own path variable and its own stream statement. Nothing states which components exist, so a missing one does not stand out. A mapping from numbers to names is where a single wrong entry hurts one caller and leaves the others working, so a sample of the mapping is weak evidence.

I want one table, kComponents, with a line for each documented component: a readable name, the id, the subkey below the suite key, and the program's file name. The header already declares constants for the ids, so the table can use kZuvCard, kZuvOcr and the rest. Tests that hold for all components then loop over this table, while particular cases stay as explicit rows.

The alternative is to add four rows to the key table and a few more to the programs table. That closes today's gap, but it leaves the hives uneven and repeats the component list in two places. It also gives no natural way to ask about pairs of components, for example whether a value written by one is visible to another. A shared table makes those questions a nested loop.

Moving the key rows must not weaken them. The removed rows spell the whole key as a literal, and keyOf builds the expectation from kZuvSuiteKey instead, so a changed constant could in principle hide behind it. I therefore keep both rows for component 9 with their literal text. Component 9 has no subkey, so the new loop compares its key with kZuvSuiteKey alone, and the literal row compares the same answer with the spelled-out text. Together they pin the constant, and every other key is that constant plus its subkey.

Take getKey(1, HKEY_CURRENT_USER, key) as an example. Under the present rows that call is never made, so a library that answered with a subkey of "Cards" would still pass KeyOfComponent. Under the new loop the call must return 0, the buffer must hold the suite key followed by "\\Card", and the store must contain that key. The same three checks run again for HKEY_LOCAL_MACHINE, which gives twenty combinations for ten components.

The choice between the store's two hives is now needed in two tests, so it becomes the small function storeHive. It keeps the rule of the present expression: HKEY_CURRENT_USER maps to CurrentUser, and anything else maps to LocalMachine. That is sufficient because it is only reached for the two hives that succeed. The row with HKEY_CLASSES_ROOT expects -2 and skips the existence check.

Correct key names are worth little if values leak between them, so I also want a test of separation. Each component writes a DWORD whose name contains its own id, and then all ten components look for it. A reader with the same key must get status 0 and the number. Any other reader must get kZuvMissing and keep the 0 that its variable started with. No id is 0, so an unwanted write cannot be mistaken for an untouched variable.

Components 3 and 13 are the interesting case, because both use the Desk key. The value owner_3 must be found by 3 and by 13, and by none of the other eight. Component 9 is the opposite edge: its key is the parent of all the others, so the test also shows that a value in the suite key is not inherited by a subkey, nor the reverse. I decide what counts as shared by comparing keyOf for the two components, so the rule needs no special case for the desk.

For programs, the present setup creates no Kpcard, KvOcr or Klaunchz file at all. A library that looked for a misspelled card program would therefore pass. The new test goes through each table entry that has a program and asks three times: before the file exists, after it is written into the install folder, and after it is removed. For component 1 the answers must be kZuvMissing, then 0 with m_install / "Kpcard", then kZuvMissing again. The folder entry must give the same statuses, with m_install as the folder in the middle step.

Two table entries carry a null program. The header documents no program for component 9, and for component 6 it names only the folder of its settings, so I do not want to assume a file name for either. They take part in the key and value tests and are skipped by the two new program tests. The explicit table in ProgramsAndFolders stays in place with its rows, so nothing about those two is lost.

Relocation needs more than one component at a time. I install all the programs first, then point ProgramPath of one component at a copy in another folder and ask all eight components that have programs. Moving component 3 must move 13 as well, since they share the machine key, while the card program must stay in m_install. Because the installed copy is still there, the test also shows that the installer's value takes precedence over it. The present FTP setup cannot show that, as its qv_ftp exists only under the other folder.

The value is deleted at the end of each round, so a later round sees whether the earlier component has returned to the install folder. This relies on the library reading the store afresh after the test has changed it directly. The store's contract of whole-file replacement suggests that it does, and the present test already writes ProgramPath this way before asking the library. The last component's return is not checked, which I accept because 13 shares its key with 3, whose return is checked in the rounds after its own.

Two fixture helpers keep this readable. writeProgram creates the parent folder and the stub file, which replaces the separate stream statements, and expectPlaces asks both path entries with prefilled buffers and compares status and text. The existing loop in ProgramsAndFolders uses expectPlaces too, with the same four expectations as today. Since the helper does not know the row's name, I set it with SCOPED_TRACE, so a failure still says which component is wrong.

@@ -1,6 +1,7 @@
 // Z7ADERUR loaded by name as its callers load it, from a copy in a folder of the test's own that
 // stands for the install folder: keys exist in the store, values round-trip with the callers'
-// record sizes, programs and folders follow the install folder and the installer's overrides.
+// record sizes, programs and folders follow the install folder and the installer's overrides. What
+// holds for all components alike is checked from one table of them, kComponents.
 #include "companions/Z7ADERUR/z7aderur.h"
 
 #include "platform/com/module.h"
@@ -19,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The components as the library's header documents them. A null subkey means the suite key itself.
+// A null program means that the header names none; those two have their own rows in
+// ProgramsAndFolders.
+struct Component {
+    const char* name;
+    int id;
+    const char* subkey;
+    const char* program;
+};
+const Component kComponents[] = {
+    {"card program", kZuvCard, "Card", "Kpcard"},
+    {"OCR program", kZuvOcr, "OCR", "KvOcr"},
+    {"desk", kZuvDesk, "Desk", "KvraMan"},
+    {"virtual printer", kZuvVirtualPrinter, "DovovIduvid", nullptr},
+    {"launcher", kZuvLauncher, "Launcher", "Klaunchz"},
+    {"image-file service", kZuvOutput, nullptr, nullptr},
+    {"image-processing program", kZuvImageTool, "ImageTool", "KvView"},
+    {"FTP", kZuvFtp, "FTP", "qv_ftp"},
+    {"image-display program", kZuvImage, "Image", "KvImage"},
+    {"desk program", kZuvDeskProgram, "Desk", "KvraMan"},
+};
+
+// The key the component must get. Two components share their settings when these are equal.
+std::string keyOf(const Component& c)
+{
+    std::string key = kZuvSuiteKey;
+    if (c.subkey)
+        key += std::string("\\") + c.subkey;
+    return key;
+}
+
+// The store's own name for one of the two hives the library accepts.
+kv::registry::Hive storeHive(HKEY hive)
+{
+    return hive == HKEY_CURRENT_USER ? kv::registry::Hive::CurrentUser : kv::registry::Hive::LocalMachine;
+}
 
 // Each test gets a fresh home and its own copy of the library. The library takes the folder it was
 // loaded from as the install folder, so the place of the copy decides where programs are looked
@@ -72,6 +110,27 @@
         return byName;
     }
 
+    // Puts a stub where a program is looked for. The temporary stream closes at the end of the
+    // statement, so the file exists before any lookup. The lookups ask only for a regular file, so
+    // no execute permission is needed.
+    static void writeProgram(const fs::path& program)
+    {
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+    }
+
+    // Asks for a component's program and folder. The buffers are prefilled, so a failing entry has
+    // to empty them to match an empty path. Callers name the component with SCOPED_TRACE.
+    void expectPlaces(int component, short exeResult, const fs::path& exe, short dirResult, const fs::path& dir)
+    {
+        char path[260] = "garbage";
+        EXPECT_EQ(getExe(component, path), exeResult);
+        EXPECT_EQ(fs::path(path), exe);
+        char folder[260] = "garbage";
+        EXPECT_EQ(getDir(component, folder), dirResult);
+        EXPECT_EQ(fs::path(folder), dir);
+    }
+
     fs::path m_home;
     fs::path m_install;
     HMODULE m_module = 0;
@@ -82,8 +141,9 @@
     ZuvGetDirPathProc getDir = nullptr;
 };
 
-// Component 9 has no subkey and gets the suite key itself, while 3 and 13 share one key. The last
-// two rows tell the refusals apart: -1 for the component, -2 for the hive.
+// Component 9 has no subkey and gets the suite key itself. Its rows spell that key out, which pins
+// the constant the keys of the other components are built from in the next test. The last two rows
+// tell the refusals apart: -1 for the component, -2 for the hive.
 TEST_F(Z7aderurTest, KeyOfComponent)
 {
     struct Case {
@@ -96,11 +156,6 @@
     const Case cases[] = {
         {"image-file service, user", 9, HKEY_CURRENT_USER, 0, "Software\\Ostrel\\Kelvara Pro\\V5.5L10"},
         {"image-file service, machine", 9, HKEY_LOCAL_MACHINE, 0, "Software\\Ostrel\\Kelvara Pro\\V5.5L10"},
-        {"desk", 3, HKEY_CURRENT_USER, 0, "Software\\Ostrel\\Kelvara Pro\\V5.5L10\\Desk"},
-        {"virtual printer", 6, HKEY_CURRENT_USER, 0, "Software\\Ostrel\\Kelvara Pro\\V5.5L10\\DovovIduvid"},
-        {"launcher", 7, HKEY_CURRENT_USER, 0, "Software\\Ostrel\\Kelvara Pro\\V5.5L10\\Launcher"},
-        {"FTP", 11, HKEY_CURRENT_USER, 0, "Software\\Ostrel\\Kelvara Pro\\V5.5L10\\FTP"},
-        {"desk program", 13, HKEY_CURRENT_USER, 0, "Software\\Ostrel\\Kelvara Pro\\V5.5L10\\Desk"},
         {"unknown component", 4711, HKEY_CURRENT_USER, -1, ""},
         {"unknown hive", 9, HKEY_CLASSES_ROOT, -2, ""},
     };
@@ -111,14 +166,27 @@
         EXPECT_EQ(getKey(c.component, c.hive, key), c.result) << c.name;
         EXPECT_STREQ(key, c.key) << c.name;
         if (c.result == 0) {
-            const auto hive = c.hive == HKEY_CURRENT_USER ? kv::registry::Hive::CurrentUser
-                                                          : kv::registry::Hive::LocalMachine;
+            const auto hive = storeHive(c.hive);
             // The entry must create the key as well as name it; the store is asked directly here,
             // not through the library.
             EXPECT_TRUE(kv::registry::keyExists(hive, key)) << c.name;
         }
     }
     EXPECT_LT(getKey(9, HKEY_CURRENT_USER, nullptr), 0);
+}
+
+TEST_F(Z7aderurTest, EveryComponentHasItsKeyInBothHives)
+{
+    const HKEY hives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (const HKEY hive : hives) {
+        for (const Component& c : kComponents) {
+            SCOPED_TRACE(std::string(c.name) + (hive == HKEY_CURRENT_USER ? ", user" : ", machine"));
+            char key[260] = "garbage";
+            EXPECT_EQ(getKey(c.id, hive, key), 0);
+            EXPECT_EQ(std::string(key), keyOf(c));
+            EXPECT_TRUE(kv::registry::keyExists(storeHive(hive), keyOf(c)));
+        }
+    }
 }
 
 TEST_F(Z7aderurTest, ValuesRoundTrip)
@@ -188,6 +256,29 @@
     EXPECT_EQ(getData(&r, "Software\\Ostrel\\Nowhere", HKEY_CURRENT_USER), kZuvMissing);
 }
 
+// A value belongs to the key it was written under: the two desk components see each other's values,
+// and the suite key of component 9 neither lends its values to the keys below it nor shows theirs.
+TEST_F(Z7aderurTest, ComponentsKeepTheirValuesApart)
+{
+    for (const Component& owner : kComponents) {
+        char key[260];
+        ASSERT_EQ(getKey(owner.id, HKEY_CURRENT_USER, key), 0) << owner.name;
+        const std::string value = "owner_" + std::to_string(owner.id);
+        uint32_t number = static_cast<uint32_t>(owner.id);
+        ZUV_REGINF w{value.c_str(), REG_DWORD, &number, 4};
+        ASSERT_EQ(setData(&w, key, HKEY_CURRENT_USER), 0) << owner.name;
+        for (const Component& reader : kComponents) {
+            SCOPED_TRACE(std::string(reader.name) + " reads the value of " + owner.name);
+            const bool shared = keyOf(reader) == keyOf(owner);
+            // No component has the id 0, so 0 afterwards means that nothing was written here.
+            uint32_t found = 0;
+            ZUV_REGINF r{value.c_str(), REG_DWORD, &found, 4};
+            EXPECT_EQ(getData(&r, keyOf(reader).c_str(), HKEY_CURRENT_USER), shared ? 0 : kZuvMissing);
+            EXPECT_EQ(found, shared ? number : 0u);
+        }
+    }
+}
+
 TEST_F(Z7aderurTest, ComPathDefaultsToTheInstallFolder)
 {
     char key[260];
@@ -214,17 +305,14 @@
 TEST_F(Z7aderurTest, ProgramsAndFolders)
 {
     const fs::path desk = m_install / "KvraMan";
-    // The temporary stream closes at the end of the statement, so the file exists before the
-    // lookups. They ask only for a regular file, so no execute permission is needed.
-    std::ofstream(desk) << "#!/bin/sh\n";
+    writeProgram(desk);
     // The image programs the application link starts: the viewer for image processing, the image
     // program for image display.
     const fs::path viewer = m_install / "KvView", image = m_install / "KvImage";
-    std::ofstream(viewer) << "#!/bin/sh\n";
-    std::ofstream(image) << "#!/bin/sh\n";
+    writeProgram(viewer);
+    writeProgram(image);
     const fs::path elsewhere = m_home / "other" / "qv_ftp";
-    fs::create_directories(elsewhere.parent_path());
-    std::ofstream(elsewhere) << "#!/bin/sh\n";
+    writeProgram(elsewhere);
     ASSERT_TRUE(kv::registry::writeString(kv::registry::Hive::LocalMachine,
                                           std::string(kZuvSuiteKey) + "\\FTP", "ProgramPath", elsewhere.string()));
     struct Case {
@@ -250,12 +338,8 @@
         {"unknown", 42, -1, "", -1, ""},
     };
     for (const Case& c : cases) {
-        char path[260] = "garbage";
-        EXPECT_EQ(getExe(c.component, path), c.exeResult) << c.name;
-        EXPECT_EQ(fs::path(path), c.exe) << c.name;
-        char folder[260] = "garbage";
-        EXPECT_EQ(getDir(c.component, folder), c.dirResult) << c.name;
-        EXPECT_EQ(fs::path(folder), c.dir) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlaces(c.component, c.exeResult, c.exe, c.dirResult, c.dir);
     }
     // Nothing is remembered between calls: the program found by the rows above is missing as soon
     // as its file is gone.
@@ -264,6 +348,50 @@
     EXPECT_EQ(getExe(13, path), kZuvMissing) << "a removed program is missing";
 }
 
+// Each program is found under its own file name, and only while that file is there.
+TEST_F(Z7aderurTest, EachProgramComesAndGoesWithItsFile)
+{
+    for (const Component& c : kComponents) {
+        if (!c.program)
+            continue;
+        SCOPED_TRACE(c.name);
+        const fs::path program = m_install / c.program;
+        expectPlaces(c.id, kZuvMissing, fs::path(), kZuvMissing, fs::path());
+        writeProgram(program);
+        expectPlaces(c.id, 0, program, 0, m_install);
+        // Removed again, because the two desk components look for the same file.
+        fs::remove(program);
+        expectPlaces(c.id, kZuvMissing, fs::path(), kZuvMissing, fs::path());
+    }
+}
+
+// The installer's ProgramPath wins over a program in the install folder, and it moves only the
+// components that share the key it is written under.
+TEST_F(Z7aderurTest, InstallerMovesOneProgramAtATime)
+{
+    const auto machine = kv::registry::Hive::LocalMachine;
+    for (const Component& c : kComponents) {
+        if (c.program)
+            writeProgram(m_install / c.program);
+    }
+    for (const Component& c : kComponents) {
+        if (!c.program)
+            continue;
+        const fs::path moved = m_home / "other" / c.program;
+        writeProgram(moved);
+        ASSERT_TRUE(kv::registry::writeString(machine, keyOf(c), "ProgramPath", moved.string())) << c.name;
+        for (const Component& asked : kComponents) {
+            if (!asked.program)
+                continue;
+            SCOPED_TRACE(std::string(asked.name) + ", moved: " + c.name);
+            const fs::path expected = keyOf(asked) == keyOf(c) ? moved : m_install / asked.program;
+            expectPlaces(asked.id, 0, expected, 0, expected.parent_path());
+        }
+        // The next rounds expect this component back in the install folder.
+        ASSERT_TRUE(kv::registry::deleteValue(machine, keyOf(c), "ProgramPath")) << c.name;
+    }
+}
+
 } // namespace
 
 } // namespace z7aderur_test
